In the manual assignment dialog, the code that moves data between m_values and the row widgets is harder to read than the work it does. Finding the row of a slot takes the same std::size_t cast in several places, while Values() walks the slots with a different index type. ShowRow mixes filling the official list with the state of the row, and it casts three widgets to QWidget* only to enable or disable them. Please simplify this so that each step reads plainly. The dialog must behave exactly as it does now.

The dialog keeps two parallel arrays, m_values.rows and m_rows, and most of its work is pairing element slot of one with element slot of the other. The slot is an int in the constructor and in ShowRow, so each of the three lookups there wraps it in static_cast<std::size_t>(slot). Values() avoids the cast by counting with a std::size_t up to m_rows.size(). The result is two conventions for the same five slots, and the reader has to check that they cover the same range.

ShowRow has a second problem. It does three things in one body: it rebuilds the combo box from values.choices, it sets the check box, and it enables or disables the row. The last step builds an initializer list of three static_cast<QWidget*> expressions, because the label, the combo box and the check box have different pointer types. The loop around that list saves two calls to setEnabled and costs more text than the calls themselves.

I want one small function template, RowOf, that takes either array and a slot and returns a reference to the element. It has to be a template because the two arrays hold different types, and cRowWidgets is a private struct of the dialog, so a free function outside the class cannot name it. Deduction avoids that, since only the member functions name the type. Returning auto& keeps the constness of the array that is passed in, so the constructor still gets a mutable cRowWidgets& to store its new widgets in, and ShowRow can bind its results to const references as before.

The alternative would be private member functions that return a row, but those need declarations in the class, and nothing here justifies touching the header. Turning every slot into a std::size_t is no better: ShowRow, RefillRow and the public accessors Choices and OnlyLegal take an int, and so does cManualAssignValues::Refill, so the casts would only move to other calls. An int slot with one conversion in one place fits the surrounding interfaces.

Filling the combo box becomes FillOfficialChoices, which takes the QComboBox and the cManualAssignRow. The order inside it matters and stays: clear first, then add each entry with choice.official as item data, then call setCurrentIndex with values.selected. Selecting before the entries exist would lose the selection, so the three steps belong together. In ShowRow the check box still follows the list, and then come three direct setEnabled calls for label, list and check box, in the order the loop used.

Take a row with enabled true, onlyLegal true, selected 1, and two choices whose officials are -1 and 7. The present ShowRow leaves two entries with item data -1 and 7, the current index at 1, the box ticked and all three widgets enabled. The new code makes the same calls with the same arguments and ends in the same state. For a disabled row with no choices and selected -1, both forms clear the list, set the index to -1 and disable the three widgets.

In Values() the loop counts an int up to cMatch::kOfficialPositions, as the constructor already does. That is also the declared size of m_rows and of the rows in cManualAssignValues, so the same five slots are visited. The combo box comes from the existing accessor Choices(slot), which uses at() on m_rows; the added bounds check cannot fail for slots 0 to 4. The row.enabled condition stays, so if the user picks index 0 in the enabled row above, selected becomes 0, while a disabled row keeps its -1.

No result changes, so no existing expectation should need adjusting. A test worth having pins the visible contract: after construction, each row's item data, current index, tick and enabled state match cManualAssignValues::FromMatch. It should also check that changing the list of one enabled row shows up in Values() for that slot alone, and that a disabled row still reports -1. Clicking a check box deserves a case as well, because RefillRow probably remains the only path that calls ShowRow on a combo box that already has entries.

@@ -16,6 +16,27 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// The element of `rows` that belongs to official slot `slot`; serves the values and the widgets.
+template <class Rows> auto& RowOf(Rows& rows, int slot)
+{
+    return rows[static_cast<std::size_t>(slot)];
+}
+
+// Replaces the entries of `list` by the choices of `values` and selects the chosen one.
+void FillOfficialChoices(QComboBox& list, const cManualAssignRow& values)
+{
+    // The list is cleared first, and each entry carries its official as item data.
+    list.clear();
+    for (const cOfficialChoice& choice : values.choices) {
+        list.addItem(ToQString(choice.text), choice.official);
+    }
+    list.setCurrentIndex(values.selected);
+}
+
+} // namespace
+
 CManualAssignDialog::CManualAssignDialog(CTournelDoc& doc, cMatch& match, QWidget* parent)
     : CPropertyDialog(doc, QStringLiteral("Assign officials manually"), parent)
     , m_match(match)
@@ -27,7 +48,7 @@
     grid->addWidget(m_pHeading, 0, 0, 1, 3);
     // One row per official position; grid rows start at 1 because row 0 holds the heading.
     for (int slot = 0; slot < cMatch::kOfficialPositions; ++slot) {
-        cRowWidgets& row = m_rows[static_cast<std::size_t>(slot)];
+        cRowWidgets& row = RowOf(m_rows, slot);
         row.label = new QLabel(QStringLiteral("%1.official").arg(slot + 1), this);
         row.choices = new QComboBox(this);
         row.choices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -48,20 +69,14 @@
 
 void CManualAssignDialog::ShowRow(int slot)
 {
-    const cManualAssignRow& values = m_values.rows[static_cast<std::size_t>(slot)];
-    const cRowWidgets& row = m_rows[static_cast<std::size_t>(slot)];
-    // The list is cleared first, and each entry carries its official as item data.
-    row.choices->clear();
-    for (const cOfficialChoice& choice : values.choices) {
-        row.choices->addItem(ToQString(choice.text), choice.official);
-    }
-    row.choices->setCurrentIndex(values.selected);
+    const cManualAssignRow& values = RowOf(m_values.rows, slot);
+    const cRowWidgets& row = RowOf(m_rows, slot);
+    FillOfficialChoices(*row.choices, values);
     row.onlyLegal->setChecked(values.onlyLegal);
-    for (QWidget* widget : {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.choices),
-                            static_cast<QWidget*>(row.onlyLegal)}) {
-        // A disabled row greys its label, list and check box together.
-        widget->setEnabled(values.enabled);
-    }
+    // A disabled row greys its label, list and check box together.
+    row.label->setEnabled(values.enabled);
+    row.choices->setEnabled(values.enabled);
+    row.onlyLegal->setEnabled(values.enabled);
 }
 
 void CManualAssignDialog::RefillRow(int slot, bool onlyLegal)
@@ -74,11 +89,11 @@
 
 cManualAssignValues CManualAssignDialog::Values()
 {
-    for (std::size_t slot = 0; slot < m_rows.size(); ++slot) {
-        cManualAssignRow& row = m_values.rows[slot];
+    for (int slot = 0; slot < cMatch::kOfficialPositions; ++slot) {
+        cManualAssignRow& row = RowOf(m_values.rows, slot);
         // Rows that are disabled keep the selection m_values already holds.
         if (row.enabled) {
-            row.selected = m_rows[slot].choices->currentIndex();
+            row.selected = Choices(slot)->currentIndex();
         }
     }
     return m_values;
